The busy popup grows as wide as its longest line, with no upper limit. A long status text or lock description pushes both ends of the popup off the screen, and a popup centred over a window near the screen edge can also hang outside. The popup should be no wider than the primary screen. A line that is too long should be shown with its middle replaced by an ellipsis, while the stored texts and the window title stay complete. When the owner's centre is on the primary screen, the popup should stay inside that screen.

Apply computes the popup's width as the largest of kMinWidth, the status text's extent plus two margins and the wait text's extent plus two margins. That gives a lower bound but no upper one, so the width simply follows the text. Place then centres the window over its owner, or over the screen when there is no owner, and passes x and y to SetWindowPos unchecked. The two gaps add up: nothing limits how wide the popup gets, and nothing keeps the result on the screen.

With numbers, take a screen 1920 pixels wide, an owner that fills it, and a status text that measures 2400 pixels. With kMarginX at 24, cx becomes 2448 and x becomes (1920 - 2448) / 2, which is -264. The popup therefore sticks out 264 pixels on each side, and because the label is centred, the user loses the beginning and the end of the sentence. After the change a line may take 1920 - 48 = 1872 pixels, so cx is at most 1920 and x does not go below 0.

I consider wrapping the line instead, since that would lose no words. However, the height calculation in Apply counts exactly one line of text per label, and the labels are probably created in a style meant for a single centred line. Wrapping would therefore mean reworking the layout and the label styles as well. Shortening the displayed line keeps the layout arithmetic as it is, because text and wait remain the extents of single lines.

Where to cut matters. Dropping the end of the line is the usual choice, but the wait text probably carries the elapsed seconds, and they may stand near either end of the sentence. FitText therefore keeps characters from both ends and puts the ellipsis in the middle. If five characters of a line can stay, three come from the front and two from the back. The text is UTF-8, so cutting at an arbitrary byte could split a Chinese character. AfxCharacterEnds from ui/DC.h returns the byte offsets at which whole characters end, and I cut only there. A binary search over the number of kept characters finds the longest version that fits with few measurements, which is useful because Apply probably runs again on each turn of a wait.

A line that fits is returned unchanged, so ordinary messages look as they do today at the price of one extra measurement. An empty line is returned before anything is measured, and the status line still falls back to a single space for its height. bWaiting still depends on m_waitText, so shortening cannot hide the Cancel button. m_text, m_waitText and the window title keep the complete strings, which means that GetStatusText and GetWaitText return the same values as before. Only the two labels receive the shortened versions, and they now get their text after the measuring instead of before it.

Limiting the width alone is not enough, because a popup that fits the screen can still hang over its edge. Suppose the owner is 320 pixels wide with its left edge at 1600, and the popup is 600 wide. Today x is 1600 + (320 - 600) / 2 = 1460, so the right edge lies at 2060, 140 pixels beyond a 1920-pixel screen. With the clamp, x becomes 1320 and the popup ends exactly at the screen edge. The vertical position is treated in the same way.

The clamp must not pull the popup away from an owner on a second monitor, since SM_CXSCREEN and SM_CYSCREEN describe only the primary screen. Place therefore clamps only when the owner's centre lies inside that rectangle, and otherwise keeps the plain centring. The width limit also uses the primary screen, so a narrower second monitor can still be exceeded; handling that would need monitor information this code does not use. ScreenRect supplies the same rectangle for both functions and for the case without an owner.

A test should set a status text far wider than the screen and check that the popup's window rectangle is no wider than the screen, that the label contains the ellipsis together with the first and last characters, and that GetStatusText still returns everything. A second case should put the owner near the right edge and check that the popup's right side stays inside the screen. A short text over a central owner should keep its full label and its centred position.

@@ -25,10 +25,35 @@
 
 const int kMarginX = 24, kMarginY = 14, kMinWidth = 200, kGap = 8, kButtonWidth = 88, kButtonHeight = 26;
 
+// The primary screen.
+CRect ScreenRect() {
+  return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
 CKoltBusyWnd* Find(const void* connection) {
   auto& table = Indicators();
   auto it = table.find(connection);
   return it == table.end() ? nullptr : it->second;
+}
+
+// The line as it fits into cx pixels: whole, or with its middle left out,
+// since either end may carry what the user looks for (the seconds waited).
+CString FitText(CDC& dc, const CString& text, int cx) {
+  if (text.IsEmpty() || dc.GetTextExtent(text).cx <= cx) return text;
+  const std::vector<int> ends = AfxCharacterEnds(text, text.GetLength());
+  const int count = int(ends.size());
+  // The line with n of its characters, half of them from each end.
+  auto keep = [&](int n) {
+    const int head = (n + 1) / 2, tail = n / 2;
+    return text.Left(head ? ends[head - 1] : 0) + "…" + text.Mid(tail ? ends[count - tail - 1] : text.GetLength());
+  };
+  int lo = 0, hi = count - 1;
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (dc.GetTextExtent(keep(mid)).cx <= cx) lo = mid;
+    else hi = mid - 1;
+  }
+  return keep(lo);
 }
 
 // What a waiting statement waits for, in the user's words.
@@ -156,15 +181,19 @@
   m_text = state.text.c_str();
   m_waitText = state.waiting ? WaitText(state) : CString();
   SetWindowText(m_text);
-  m_label.SetWindowText(m_text);
-  m_waitLabel.SetWindowText(m_waitText);
-  // Wide enough for each line on one line, never narrower than the minimum.
+  // Wide enough for each line on one line, never narrower than the minimum
+  // nor wider than the screen: a longer line is shown without its middle.
   CClientDC dc(&m_label);
   CFont* font = m_label.GetFont();
   CFont* old = font ? dc.SelectObject(font) : nullptr;
-  const CSize text = dc.GetTextExtent(m_text.IsEmpty() ? CString(" ") : m_text);
-  const CSize wait = m_waitText.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(m_waitText);
+  const int cxLine = ScreenRect().Width() - 2 * kMarginX;
+  CString strText = FitText(dc, m_text, cxLine);
+  CString strWait = FitText(dc, m_waitText, cxLine);
+  const CSize text = dc.GetTextExtent(strText.IsEmpty() ? CString(" ") : strText);
+  const CSize wait = strWait.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(strWait);
   if (old) dc.SelectObject(old);
+  m_label.SetWindowText(strText);
+  m_waitLabel.SetWindowText(strWait);
   const BOOL bWaiting = !m_waitText.IsEmpty();
   const int cx = std::max({kMinWidth, int(text.cx) + 2 * kMarginX, int(wait.cx) + 2 * kMarginX});
   int cy = int(text.cy) + 2 * kMarginY;
@@ -189,13 +218,19 @@
 }
 
 void CKoltBusyWnd::Place(HWND owner) {
-  CRect over;
+  const CRect screen = ScreenRect();
+  CRect over = screen;
   if (owner) ::GetWindowRect(owner, &over);
-  else over.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
   CRect me;
   GetWindowRect(&me);
   int x = over.left + (over.Width() - me.Width()) / 2;
   int y = over.top + (over.Height() - me.Height()) / 2;
+  // Whole on the screen, also over an owner at its edge; an owner on another
+  // monitor keeps the popup there.
+  if (screen.PtInRect(over.CenterPoint())) {
+    x = std::max(0, std::min(x, screen.Width() - me.Width()));
+    y = std::max(0, std::min(y, screen.Height() - me.Height()));
+  }
   SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
